`--help` and `--version` exit with status 0 and say nothing even when their text could not be written to standard output, for example on a full disk. A failed write should give exit status 1 and a reason on standard error, so people and scripts notice.

Both branches cast the result of the write to void and then return 0. `write_all` and `write_pieces` return false on failure and fill a `Failure` when given one, but the `--help` branch passes none and the `--version` branch passes nullptr, so the reason is lost as well. The start of the program also ignores SIGPIPE, so a closed reader arrives only as a write error, which these branches drop too.

Take `vantu-hook-handler --version > /dev/full`. Today it prints nothing and exits with 0, so a script that stores the version in a file takes an empty file for a success. With the change it exits with 1, and standard error should read "vantu-hook-handler: cannot write to standard output: No space left on device (os error 28)". With a working standard output, `--version` still prints the same three pieces and returns 0, and `--help` still prints `usage_text` and returns 0.

Both words need the same handling, so I put it in one helper that takes the pieces to print and returns the exit status. Checking the result separately in each branch would duplicate the message. The usage text becomes a single piece, so both words go through `write_pieces` with `gather_write_file` and `no_wait`, as `--version` does already. The message on standard error is best effort: if that write fails too, there is nowhere left to report it, and the status of 1 still tells. The agent CLI runs only no argument or "statusline", so the new status cannot reach it.

A standard output that is closed from the start is replaced by /dev/null, so that case still ends with 0, which is reasonable because the caller asked for no output. A test should run both words against /dev/full and check for status 1, the "cannot write to standard output" text on standard error, and status 0 with an empty standard error on an ordinary pipe.

@@ -33,6 +33,19 @@
     "  -h, --help      Show this help message\n"
     "  --version       Show the version\n";
 
+// Prints what a person asked to see. The exit status: 0 when all of it went
+// out, 1 otherwise, with the reason on standard error.
+int print_for_person(std::span<const std::string_view> pieces) {
+    vantu::Failure why;
+    if (vantu::write_pieces(STDOUT_FILENO, pieces, vantu::gather_write_file, vantu::no_wait, nullptr, &why)) {
+        return 0;
+    }
+    const std::string reason = why.text();
+    const std::string_view line[] = {"vantu-hook-handler: cannot write to standard output: ", reason, "\n"};
+    (void)vantu::write_pieces(STDERR_FILENO, line, vantu::gather_write_file, vantu::no_wait, nullptr, nullptr);
+    return 1;
+}
+
 // The words a person types; they never come from the agent CLI, which runs
 // no argument or "statusline". Nothing is read from standard input.
 std::optional<int> run_person_word(int argc, char** argv) {
@@ -45,13 +58,12 @@
         return vantu::hook::run_watch_mode(options);
     }
     if (word == "--help" || word == "-h") {
-        (void)vantu::write_all(STDOUT_FILENO, usage_text);
-        return 0;
+        const std::string_view text[] = {usage_text};
+        return print_for_person(text);
     }
     if (word == "--version") {
         const std::string_view line[] = {"vantu-hook-handler ", vantu::project_version, "\n"};
-        (void)vantu::write_pieces(STDOUT_FILENO, line, vantu::gather_write_file, vantu::no_wait, nullptr, nullptr);
-        return 0;
+        return print_for_person(line);
     }
     return std::nullopt;
 }
